The code that builds a building's panel buttons and runs their hotkeys repeats itself. The two cancel buttons spell out the same icon, hint and key separately, and command values appear as bare numbers although the rally and king commands already have names. The unit and technology branches each repeat the research check and the button fields, and the hotkey code has four near-identical `ExecutePanelCommand` calls. Please simplify this so that each of these facts is stated once. Behaviour must not change: the same buttons, in the same order, with the same hotkey results.

`GetBuildingButtons` and `ExecuteBuildingHotkey` do two halves of one job: the first describes the buttons, and the second translates a button back into a call to `ExecutePanelCommand`. Both halves work with long positional argument lists. `TButtonList::Add` takes six arguments and `ExecutePanelCommand` takes five, and most of them are plain integers. A swapped or mistyped number compiles without complaint, so I want each combination of values to be written in as few places as possible.

The clearest duplication is the cancel button. An unfinished building adds `-1, PB_COMMAND, -2, 94, 4, 27`, and a building that is researching or has a queue adds `-1, PB_COMMAND, 0, 94, 4, 27`. Only the command value differs. If someone changes the icon or the hint in one place, the other cancel button silently keeps the old one. The king and rally buttons share the same `-1, PB_COMMAND` prefix, so four calls in total repeat the rule that a command button has no grid position.

The command values themselves are a second weakness. The king button uses 18 and the rally button uses 13, yet `C_Building.h` already declares `CommandUngarrisonKing` and `CommandRallyPoint` with exactly those values. The cancel values -2 and 0 have no names, and the hotkey code compares against them again as literals. I use the existing constants where they exist and add two local ones, `CommandCancelConstruction` and `CommandCancelProduction`, inside the anonymous namespace. No header has to change for that.

For the buttons I extend `TButtonList` instead of writing free functions, because it already owns the output array and the cap. `AddCommand` supplies the -1 position and `PB_COMMAND`. `AddCancel` goes one step further and supplies 94, 4 and 27. Both end in the existing `Add`, so the `count < max` test remains the single place where surplus buttons are dropped. A full list therefore behaves as it does now.

The loop over a command set repeats more than data. Both branches begin by testing `researching`, so during research the loop visits every entry only to skip it. The unit branch even calls `FindUnitRow` before it looks at the flag. I move the test to the point where the set is chosen: while research runs, `set` is null and the loop does not start. This also states the rule directly, namely that research hides a set's unit and technology buttons alike.

The queue rule must not move with it. A non-empty queue hides technologies but leaves unit buttons available, so `building->queueCount > 0` stays inside the technology branch. With one unit queued and no research, an available unit whose row exists is still added and a technology is still skipped. Merging the two conditions would look tidy, but it would take away the means to queue a second unit. The tower's archer button sits in its own branch with its own research test, and I leave that branch alone.

After the filters, the two branches differ only in which type-table row holds the icon. I let each entry start with the technology row, `FirstTechnologyRow + e.value`, and let the unit branch replace it with the result of `FindUnitRow`. One shared `AddEntry` call at the bottom then copies the position, kind, value, hint and key from the entry. The position is still marked as taken only after a technology has passed every filter, so a technology that is unavailable does not block a later one in the same place.

The null table needs some care. Today a technology button gets icon 0 when `TechTreeItems` is null, while the unit branch indexes the table without checking. The unit branch is safe because `FindUnitRow` returns -1 without a table and the entry is skipped. The shared call keeps the null check, so technologies still get icon 0 and unit entries still never reach it. `AddEntry` also copies `e.kind` where the old code wrote the kind explicitly. That gives the same result as long as the tables hold only `PB_UNIT` and `PB_TECHNOLOGY` entries, which matches how the branches treat them and is worth a quick check.

In `ExecuteBuildingHotkey`, the four calls differ in one meaningful argument each, and the rest are the values that mean none: null, -1, -1 and 0. I give those defaults names as local variables, let the button's kind fill in the one that applies, and make a single call. Shift is honoured only for units today, because the other three calls pass false, so the shared call passes `shift && b.kind == PB_UNIT`. Passing `shift` straight through would be shorter, but it would change what `ExecutePanelCommand` receives for technologies and commands.

Two inputs show that the translation is unchanged. When the matching button is the rally button and shift is held, the present code reaches the last branch and passes null, -1, -1, 13 and false. The new code leaves the first three at their defaults, sets `command` to 13, and computes false for shift because the kind is `PB_COMMAND`. When the matching button is the production cancel, its value 0 passes null, -1, 0, 0 and false in both forms, so it still lands in the cancel index and not in the command argument.

I considered storing the `ExecutePanelCommand` arguments in each button, which would remove the translation entirely. That would change `TPanelButton`, which is declared in the header and read by the panel code as well, for instance when it works out a row from `kind` and `value`. The gain does not justify touching that interface. The function signatures and the button contents therefore stay as they are, and callers have nothing to adapt.

Tests should pin the behaviour that a careless simplification would break. Useful cases are a building under research that offers cancel but no unit or technology button from its set, and a building with a queued unit that still offers units but no technologies. Comparing the icon, hint and key of both cancel buttons would also be worthwhile. For hotkeys, a shifted unit key and a shifted rally key cover the one argument whose value now depends on an expression instead of a literal.

@@ -84,6 +84,11 @@
     return nullptr;
 }
 
+// The command values that ExecutePanelCommand takes as its cancel index; the other command values
+// go in its command argument.
+constexpr int CommandCancelConstruction = -2;
+constexpr int CommandCancelProduction = 0;
+
 // Appends to the caller's array and silently drops buttons past max, so count never exceeds max.
 struct TButtonList
 {
@@ -94,6 +99,18 @@
     {
         if (count < max) out[count++] = TPanelButton{position, kind, value, icon, hint, key};
     }
+    // A grid button as its table entry describes it.
+    void AddEntry(const TCommandEntry& e, uint32_t icon)
+    {
+        Add(e.position, e.kind, e.value, icon, e.hint, e.key);
+    }
+    // A command button stands at one of the panel's fixed places, so it has no grid position.
+    void AddCommand(int value, uint32_t icon, int hint, int key)
+    {
+        Add(-1, PB_COMMAND, value, icon, hint, key);
+    }
+    // Both cancel commands share the icon, the hint and Escape (27).
+    void AddCancel(int value) { AddCommand(value, 94, 4, 27); }
 };
 
 // Counts queued entries of unit cast 8, the cast the tower's archer button produces; empty queue
@@ -125,7 +142,7 @@
     // An unfinished building offers only cancel construction (value -2) on Escape (27).
     if (!building->IsComplete())
     {
-        list.Add(-1, PB_COMMAND, -2, 94, 4, 27);
+        list.AddCancel(CommandCancelConstruction);
         return list.count;
     }
     const int cast = building->GetBuildingCast();
@@ -133,7 +150,8 @@
     if (cast == BC_KEEP)
     {
         CBuildingKeep* keep = static_cast<CBuildingKeep*>(building);
-        if (keep->king && building->owner == LocalPlayerIndex) list.Add(-1, PB_COMMAND, 18, 43, 34, 'U');
+        if (keep->king && building->owner == LocalPlayerIndex)
+            list.AddCommand(CommandUngarrisonKing, 43, 34, 'U');
         // Once the stronghold technology has a building set, the keep shows at most the king
         // button, with no cancel or rally.
         if (player.technologies[TC_TRONGHOLD].building) return list.count;
@@ -145,41 +163,40 @@
         if (!researching && building->GetArcherCount() + QueuedArchers(building) < 5 && TechTreeItems)
             list.Add(0, PB_UNIT, 8, TechTreeItems[TowerArcherRow].icon, 44, 'A');
     }
-    else if (const TCommandSet* set = FindSet(cast))
+    // Research hides the set's unit and technology buttons alike.
+    else if (const TCommandSet* set = researching ? nullptr : FindSet(cast))
     {
         // Marks grid positions already given to a technology; table positions run 0..9.
         bool taken[16] = {};
         for (int i = 0; i < set->count; i++)
         {
             const TCommandEntry& e = set->entries[i];
+            int row = FirstTechnologyRow + e.value;
             if (e.kind == PB_UNIT)
             {
-                const int row = FindUnitRow(e.value);
-                // Unit buttons are hidden during research, when no row produces the cast, or when
-                // the player cannot use the unit.
-                if (researching || row < 0 || !player.IsUnitAvailable(e.value)) continue;
-                list.Add(e.position, PB_UNIT, e.value, TechTreeItems[row].icon, e.hint, e.key);
+                // Unit buttons are hidden when no row produces the cast or when the player cannot
+                // use the unit.
+                row = FindUnitRow(e.value);
+                if (row < 0 || !player.IsUnitAvailable(e.value)) continue;
             }
             else
             {
-                // Technologies are hidden during research or while anything is queued, and only
-                // the first available one per position shows: the keep's technologies 0, 1 and 2
-                // all sit at position 4.
-                if (researching || building->queueCount > 0 || taken[e.position]) continue;
+                // Technologies are hidden while anything is queued, and only the first available
+                // one per position shows: the keep's technologies 0, 1 and 2 all sit at position 4.
+                if (building->queueCount > 0 || taken[e.position]) continue;
                 // Rain of hell is dropped once researched.
                 if (e.value == TC_RAIN_HELL && player.technologies[TC_RAIN_HELL].IsResearched()) continue;
                 if (!player.IsTechnologyAvailable(e.value)) continue;
                 taken[e.position] = true; // the levels of one line share a position
-                // Icon 0 when there is no type table; technology rows start at FirstTechnologyRow.
-                const uint32_t icon = TechTreeItems ? TechTreeItems[FirstTechnologyRow + e.value].icon : 0;
-                list.Add(e.position, PB_TECHNOLOGY, e.value, icon, e.hint, e.key);
             }
+            // Icon 0 when there is no type table; only technologies get here without one.
+            list.AddEntry(e, TechTreeItems ? TechTreeItems[row].icon : 0);
         }
     }
     // Cancel (value 0) shares Escape with cancel construction, but the incomplete case has already
     // returned, so the two never appear together.
-    if (researching || building->queueCount > 0) list.Add(-1, PB_COMMAND, 0, 94, 4, 27);
-    if (building->CanSetRallyPoint()) list.Add(-1, PB_COMMAND, 13, 106, 6, 'R');
+    if (researching || building->queueCount > 0) list.AddCancel(CommandCancelProduction);
+    if (building->CanSetRallyPoint()) list.AddCommand(CommandRallyPoint, 106, 6, 'R');
     return list.count;
 }
 
@@ -193,19 +210,24 @@
     {
         const TPanelButton& b = buttons[i];
         if (b.key != upper) continue;
-        // Unit buttons pass the producing row and honour shift; technologies pass their id; -2 and
-        // 0 go in the cancel argument, and any other command value in the last one.
+        // The button's kind fills one of these; the others keep the value that means none.
+        TTechTreeItem* item = nullptr;
+        int technology = -1;
+        int cancelIndex = -1;
+        int command = 0;
         if (b.kind == PB_UNIT)
         {
             const int row = FindUnitRow(b.value);
-            building->ExecutePanelCommand(row >= 0 ? &TechTreeItems[row] : nullptr, -1, -1, 0, shift);
+            if (row >= 0) item = &TechTreeItems[row];
         }
         else if (b.kind == PB_TECHNOLOGY)
-            building->ExecutePanelCommand(nullptr, b.value, -1, 0, false);
-        else if (b.value == -2 || b.value == 0)
-            building->ExecutePanelCommand(nullptr, -1, b.value, 0, false);
+            technology = b.value;
+        else if (b.value == CommandCancelConstruction || b.value == CommandCancelProduction)
+            cancelIndex = b.value;
         else
-            building->ExecutePanelCommand(nullptr, -1, -1, b.value, false);
+            command = b.value;
+        // Only unit buttons honour shift.
+        building->ExecutePanelCommand(item, technology, cancelIndex, command, shift && b.kind == PB_UNIT);
         // The first button with the key wins: in the castle set, while unit 12's 'M' button shows,
         // technology 44's 'M' cannot be reached by key.
         return true;
